The emulated-unit tests fetch blocks of samples, but outside the overflow test they check only values or how many samples arrive. The status bytes are thrown away, so a unit that wrongly marks samples as lost passes, and the real-time and fast-clock tests would also accept wrong readings. The block tests should notice a lost mark on samples that are fetched promptly, and the real-time and fast-clock tests should check the readings themselves. There should also be a counterpart to the overflow test: a counting signal fetched in time, partly in short reads, arrives complete, in order and unmarked. Existing checks must stay.

The helper `readBlock` passes a `status` array to `getDatas`, receives one status byte for each delivered sample, and then drops the array when it builds its result. `Block` carries only `rc` and `values`. Any test that goes through the helper therefore has no way to ask whether a sample was marked with `VARNELIO_STATUS_LOST`. That matters because the public header says the value of such a sample carries nothing, so a value without its status byte is only half of the answer.

The effect shows in the tests. The overflow test needs the marks, so it cannot use the helper and declares its own `values` and `status` arrays inside the loop. The real-time and fast-clock tests do use the helper, but they look only at `block.values.size()`. The sequence test compares the values and is silent about the marks. Only the test that expects a loss would notice a mistake in the marking.

A concrete case shows the gap. Suppose the real-time test reads twelve samples and the emulated unit wrongly marks the first one as lost. Today the size 12 satisfies both bounds, 10 and 30, and the test passes. If all twelve samples read 4.75 instead of the constant 5, the test passes as well, because nothing looks at the readings. With the status bytes kept and the readings compared, the first case fails because one lost mark is counted where 0 is expected, and the second fails on each of the twelve samples.

The smallest sound step is to let `Block` keep the status bytes next to the values. I add the new member after `values`, so `rc` and `values` mean what they meant before. `readBlock` already has the rule that nothing is kept unless the return code is zero, and the same number of elements should apply to both vectors. I compute that number once, as `kept`, so the two vectors always have the same length and indexing one by a position in the other is safe. The comment there speaks of values and one empty vector, so it has to change with the code.

I considered having `readBlock` itself fail whenever it sees a lost mark. That would be shorter, but it would make the helper useless to the overflow test, where marks are the expected result, and it would hide an expectation inside a function that only reads. Two small helpers suit the file better. `lostIn` counts the marks in a block, and `expectReading` checks a block from a unit with a constant signal. Each test then states which of the two applies to it.

`expectReading` has to treat marked samples with care. A marked sample has no meaningful value, so comparing it with the constant would be wrong. What can be checked is its position: the overflow test already requires that the lost samples come first, and the same should hold within one block. If a block has `lost` marks, then exactly the positions below `lost` must be marked. For a block of 128 whose first 22 samples are marked and whose other 106 read 5, the helper is satisfied. If the only mark sits at position 40, `lost` is 1, and the helper reports position 0 as unexpectedly unmarked and position 40 as unexpectedly marked.

This matters for the second read of the real-time test, which follows a sleep of 1500 ms. Its message says that the unit keeps at most 128 samples, so some samples have probably been overwritten by then and may be marked. I do not want to demand a particular number of marks there, because it depends on the clock. The check on the size stays exactly as it is, and `expectReading` adds that whatever is not marked reads 5. The first read comes after only 120 ms and must already be at most 30 samples long, far below 128, so there I can also require zero marks. The fast-clock test has the same bounds and gets the same two checks.

The sequence test can require zero marks for each of its three reads, since they follow the Start command directly. I give the blocks names so that the values and the marks of the same read are checked together. Calling `readBlock` a second time for the marks would fetch other samples. The expected values remain {1, 2}, then {3}, then {1, 2}.

Once the helper returns the status bytes, the overflow test no longer needs arrays of its own. Its loop can call `readBlock`, assert that `rc` is 0 and continue while the block holds 128 samples. The arithmetic with `k`, `lost` and `wrong` stays the same, and so do the three checks after the loop. The loop condition now follows the number of values instead of `count`, but after a successful read the two are equal, and a failed read leaves the test at the assertion.

What is still missing is the opposite of the overflow case. I use the same counting signal at the unit's normal speed, start it with period 1, which is 10 ms, and wait 120 ms. Then I read three samples, three more, and finally up to 128. The samples must read 0, 1, 2, then 3, 4, 5, and then go on from 6 without a gap, with no mark in any block. A constant signal could not show a skipped or repeated sample, whereas here sample k reads k.

The short reads are deliberate. If a read of three discarded the other waiting samples, or if they were marked as lost, the second block would not start at 3 or would contain marks. For the total I require at least 10 samples, the same lower bound that the existing tests use after a sleep of 120 ms. I leave out an upper bound, because a slow machine only makes the third block longer and says nothing about correctness.

These tests remain dependent on the real clock, as they are now. The zero-mark checks could fail only if the process stalled long enough for the unit to overflow, and in the real-time and fast-clock tests such a stall would probably break the existing limit of 30 samples first. No extra sleep is needed in the existing tests, and the new one adds about 120 ms plus the time the driver needs to start. The public interface and the emulator itself need no change.

@@ -28,6 +28,7 @@
 struct Block {
 	int16_t rc;
 	std::vector<double> values;
+	std::vector<unsigned char> status; // one byte for each value
 };
 
 Block readBlock(DeviceTable &table, int16_t unit, unsigned char asked = 128)
@@ -36,9 +37,32 @@
 	unsigned char status[128];
 	unsigned char count = asked;
 	const int16_t rc = table.getDatas(unit, values, status, &count);
-	// Values are kept only on a zero return code, so a failed read yields an empty vector whatever
+	// Samples are kept only on a zero return code, so a failed read yields empty vectors whatever
 	// count holds.
-	return {rc, std::vector<double>(values, values + (rc == 0 ? count : 0))};
+	const int kept = rc == 0 ? count : 0;
+	return {rc, std::vector<double>(values, values + kept),
+			std::vector<unsigned char>(status, status + kept)};
+}
+
+// The number of samples in the block that are marked lost.
+std::size_t lostIn(const Block &block)
+{
+	return static_cast<std::size_t>(std::count(
+			block.status.begin(), block.status.end(), VARNELIO_STATUS_LOST));
+}
+
+// For a constant signal: the samples marked lost come first and their values carry nothing; every
+// other sample must read the expected value.
+void expectReading(const Block &block, double expected)
+{
+	const std::size_t lost = lostIn(block);
+	for (std::size_t i = 0; i < block.values.size(); ++i) {
+		const bool marked = block.status[i] == VARNELIO_STATUS_LOST;
+		EXPECT_EQ(i < lost, marked) << "sample " << i;
+		if (!marked) {
+			EXPECT_DOUBLE_EQ(expected, block.values[i]) << "sample " << i;
+		}
+	}
 }
 
 } // namespace
@@ -113,9 +137,15 @@
 	ASSERT_EQ(0, table->open(0));
 	EXPECT_TRUE(readBlock(*table, 0).values.empty()) << "nothing before the Start command";
 	ASSERT_EQ(0, table->startSample(0, 1));
-	EXPECT_EQ((std::vector<double>{1, 2}), readBlock(*table, 0).values);
-	EXPECT_EQ((std::vector<double>{3}), readBlock(*table, 0, 1).values);
-	EXPECT_EQ((std::vector<double>{1, 2}), readBlock(*table, 0).values);
+	const Block first = readBlock(*table, 0);
+	EXPECT_EQ((std::vector<double>{1, 2}), first.values);
+	EXPECT_EQ(0u, lostIn(first));
+	const Block second = readBlock(*table, 0, 1);
+	EXPECT_EQ((std::vector<double>{3}), second.values);
+	EXPECT_EQ(0u, lostIn(second));
+	const Block third = readBlock(*table, 0);
+	EXPECT_EQ((std::vector<double>{1, 2}), third.values);
+	EXPECT_EQ(0u, lostIn(third));
 	table->close(0);
 }
 
@@ -151,8 +181,12 @@
 	const Block block = readBlock(*table, 0);
 	EXPECT_GE(block.values.size(), 10u);
 	EXPECT_LE(block.values.size(), 30u);
+	EXPECT_EQ(0u, lostIn(block)) << "fetched in time";
+	expectReading(block, 5.0);
 	std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-	EXPECT_EQ(128u, readBlock(*table, 0).values.size()) << "the unit keeps at most 128 samples";
+	const Block later = readBlock(*table, 0);
+	EXPECT_EQ(128u, later.values.size()) << "the unit keeps at most 128 samples";
+	expectReading(later, 5.0);
 	table->close(0);
 }
 
@@ -167,6 +201,8 @@
 	const Block block = readBlock(*table, 0);
 	EXPECT_GE(block.values.size(), 10u);
 	EXPECT_LE(block.values.size(), 30u);
+	EXPECT_EQ(0u, lostIn(block)) << "fetched in time";
+	expectReading(block, 5.0);
 	table->close(0);
 }
 
@@ -184,20 +220,45 @@
 	long k = 0;
 	long lost = 0;
 	long wrong = 0;
-	for (unsigned char count = 128; count == 128;) {
-		double values[128];
-		unsigned char status[128];
-		ASSERT_EQ(0, table->getDatas(0, values, status, &count));
-		for (int i = 0; i < count; ++i, ++k) {
-			const bool marked = status[i] == VARNELIO_STATUS_LOST;
+	for (std::size_t size = 128; size == 128;) {
+		const Block block = readBlock(*table, 0);
+		ASSERT_EQ(0, block.rc);
+		size = block.values.size();
+		for (std::size_t i = 0; i < size; ++i, ++k) {
+			const bool marked = block.status[i] == VARNELIO_STATUS_LOST;
 			lost += marked;
 			wrong += marked ? k != lost - 1 // the lost ones come first
-					: values[i] != static_cast<double>(k);
+					: block.values[i] != static_cast<double>(k);
 		}
 	}
 	EXPECT_GT(lost, 10000) << "1.5 s hold 150000 samples";
 	EXPECT_GT(k, 150000);
 	EXPECT_EQ(0, wrong);
+	table->close(0);
+}
+
+// The counterpart of the overflow: the same signal, fetched in time. Two reads of three leave the
+// other samples waiting, and the last read takes them. Sample k still reads k.
+TEST(EmulatedUnits, SamplesFetchedInTimeCarryNoLostMark)
+{
+	auto table = tableFor("id=0,kind=1,span=12000,zero=0,signal=count");
+	ASSERT_EQ(0, table->open(0));
+	ASSERT_EQ(0, table->startSample(0, 1)); // 10 ms
+	std::this_thread::sleep_for(std::chrono::milliseconds(120));
+	long k = 0;
+	for (unsigned char asked : {3, 3, 128}) {
+		const Block block = readBlock(*table, 0, asked);
+		ASSERT_EQ(0, block.rc);
+		if (asked == 3) {
+			EXPECT_EQ(3u, block.values.size());
+		}
+		EXPECT_EQ(0u, lostIn(block));
+		for (double value : block.values) {
+			EXPECT_DOUBLE_EQ(static_cast<double>(k), value);
+			++k;
+		}
+	}
+	EXPECT_GE(k, 10);
 	table->close(0);
 }
 
